The settings test for the scene's resolution picks a single fixed scale, 70 %, and checks that it is applied, shown and stored. The dropdown also offers 100 %, 85 % and 50 %, and a mistake in handling one of those picks would go unnoticed. The rule that an index outside the list changes nothing has no check either. Please cover picking each fixed scale from the settings with the same checks as for 70 %, and cover an index just below and just past the list. An option added to the list later should not slip by untested.

The existing test opens the settings, calls `SetValue(3)`, runs one frame and then makes four checks: the choice is no longer automatic, `fixed` is 0.7, the label reads "70 %" and the store holds 70 under `kSceneScale`. That is a good description of what a pick has to do, but it is written out for one option only. `SceneResolution::kOptions` holds automatic and then 100, 85, 70 and 50, so three fixed entries deserve the same treatment.

Those four checks are linked by one number. The percent is what gets stored, a hundredth of it is what the renderer is given, and the label is the percent followed by " %". I therefore move them into a helper, `ExpectFixedScale`, that takes the percent, and the 70 % test calls it too. Copying the checks for each option would be the alternative, but then the copies could drift apart. No check is lost in the 70 % test: 70 divided by 100.0f is compared with `EXPECT_FLOAT_EQ` just as the literal 0.7f is now, and the text built from 70 is still "70 %". The helper sets a `SCOPED_TRACE` with the percent, because a failure inside a shared function otherwise does not say which scale it was about.

For the list itself I write the expected pairs as literals, option 1 with 100, 2 with 85, 3 with 70 and 4 with 50, instead of reading the percents from `kOptions`. A loop over `kOptions` would take its expectations from the table under test, so a swapped or mistyped entry would probably pass. The weakness of literals is that a new option could be forgotten, so the test first asserts that the table's size is the number of cases plus one, the extra one being automatic. Adding an option then fails until somebody writes down what it should do.

Take option 2 as an example. Under the present lines, `SetValue(3)` is the pick that is followed by the four checks, so a fault that stored 80 for option 2 would not be noticed by them. With the new case, `SetValue(2)` and one frame must give a `fixed` of 0.85, the label "85 %" and a stored 85. The same loop also asks `OptionOf(85)` for 2, which ties the stored number back to the entry it came from. That matters because the next start finds the option from the stored percent.

The out-of-range rule is stated in the component's header: `Choose` with an index outside the options changes nothing. I call `Choose` directly for this, because I would have to check what the dropdown's `SetValue` does with such a value before relying on it. The two indexes are -1 and the size of `kOptions`, which is 5 today, so they are the nearest wrong values on either side.

The scale picked beforehand matters here. The loop finishes on option 4, and if `Choose` wrongly clamped 5 to the last option, the result would still be 50 % and the test would see nothing. So the test picks option 2 again first. From 85 %, clamping 5 would give 50 % and clamping -1 would give automatic, and both break the checks. After each wrong index I compare `row.percent` and the dropdown's `value` as well as the four things the helper covers, since "nothing changes" includes the component's own state.

The setup follows the existing test: load "Port", run two frames, make sure the row has both its dropdown and its label, and open the settings through `Menu`. I keep the settings open and run one frame after each pick before reading the label, because the 70 % check already works in that order. The label checks do assume that the quality level's own render scale is 1, but the present "70 %" check rests on the same assumption.

The scene scale choice is global to the process and not part of the engine under test, so the new test sets it back to automatic at its end. Otherwise the last pick, 85 %, could leak into a later test in the same run. The helper uses `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change, as the behaviour being pinned down is already what the component promises.

@@ -2,6 +2,8 @@
 // kept in the save, shown with the scale drawn at now; offscreen pictures follow a fixed choice
 // and stay at full resolution when automatic (no frame rate to follow there).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Window.h"
 #include "engine/Engine.h"
@@ -21,6 +23,15 @@
   return *row;
 }
 
+// The fixed scale of `percent` is the player's choice: applied, shown and stored.
+void ExpectFixedScale(testing_support::TestEngine& t, int percent) {
+  SCOPED_TRACE(percent);
+  EXPECT_FALSE(engine::GetSceneScaleChoice().automatic);
+  EXPECT_FLOAT_EQ(engine::GetSceneScaleChoice().fixed, static_cast<float>(percent) / 100.0f);
+  EXPECT_EQ(Row(t).now->text, std::to_string(percent) + " %");
+  EXPECT_EQ(t->store().GetInt(portlot::keys::kSceneScale, -1), percent);
+}
+
 TEST(SceneResolution, TheChoiceIsKeptInTheSaveAndShown) {
   testing_support::TestEngine t;
   ASSERT_TRUE(t->world.LoadSceneNow("Port"));
@@ -38,10 +49,7 @@
   t->world.FindComponent<portlot::Menu>()->OpenSet();
   row.choice->SetValue(3);
   t.Frames(1);
-  EXPECT_FALSE(engine::GetSceneScaleChoice().automatic);
-  EXPECT_FLOAT_EQ(engine::GetSceneScaleChoice().fixed, 0.7f);
-  EXPECT_EQ(row.now->text, "70 %");
-  EXPECT_EQ(t->store().GetInt(portlot::keys::kSceneScale, -1), 70);
+  ExpectFixedScale(t, 70);
 
   // The next start comes back with it.
   t->Restart();
@@ -55,6 +63,38 @@
   Row(t).choice->SetValue(0);
   EXPECT_TRUE(engine::GetSceneScaleChoice().automatic);
   EXPECT_EQ(t->store().GetInt(portlot::keys::kSceneScale, -1), SceneResolution::kAutomatic);
+}
+
+// Each fixed scale of the list can be picked; an index outside the list is no choice, and the
+// scale picked before it stays.
+TEST(SceneResolution, EveryListedFixedScaleAppliesAndNoOtherIndexDoes) {
+  testing_support::TestEngine t;
+  ASSERT_TRUE(t->world.LoadSceneNow("Port"));
+  t.Frames(2);
+  SceneResolution& row = Row(t);
+  ASSERT_TRUE(row.choice && row.now);
+  t->world.FindComponent<portlot::Menu>()->OpenSet();
+
+  const std::pair<int, int> cases[] = {{1, 100}, {2, 85}, {3, 70}, {4, 50}};
+  // Automatic and the cases are the whole list: a new option needs its case here.
+  ASSERT_EQ(SceneResolution::kOptions.size(), std::size(cases) + 1);
+  for (auto [option, percent] : cases) {
+    row.choice->SetValue(option);
+    t.Frames(1);
+    ExpectFixedScale(t, percent);
+    EXPECT_EQ(SceneResolution::OptionOf(percent), option) << percent;
+  }
+
+  // From the middle of the list, so that an index clamped to either end would show.
+  row.choice->SetValue(2);
+  for (int index : {-1, static_cast<int>(SceneResolution::kOptions.size())}) {
+    row.Choose(index);
+    t.Frames(1);
+    EXPECT_EQ(row.percent, 85) << index;
+    EXPECT_EQ(row.choice->value, 2) << index;
+    ExpectFixedScale(t, 85);
+  }
+  engine::SetSceneScaleChoice({});
 }
 
 // A stored value the dropdown does not list (written by hand, or by another version) still
